The settings fuzz target writes the same text under both `Format` and `Size`, so a store that mixed up the two values would still pass. It also never removes a setting or writes one by itself, although the store offers both operations.

Let the two names receive texts that can differ. Also check that a removed name reads as the default, that it can then be written again by itself, and that the other name keeps its value throughout. Inputs that are already saved should still decode to the same file text and the same `Format` value.

The last step of the target calls `WriteKeys` with `written` under both `Format` and `Size`, then compares the result of `LoadKeys` with a list that holds `readBack` twice. This proves that the text survives the trip through the file. It does not prove that each text ends up under its own name, because both positions of the expected list are always equal.

Take an input where `raw` decodes to two spaces followed by `720p` and `written` is `mp4`. Under the present lines both names get `mp4` and the expected list is `mp4`, `mp4`, so a store that swapped the two values would return exactly that list. With `written` under `Format` and the text from `raw` under `Size`, the expected list becomes `mp4`, `720p`, since `CleanStoredText` drops leading spaces. A swap would return `720p`, `mp4` and break the rule.

The second value has to come from somewhere. Another `ConsumeRandomLengthString` call would be the obvious source, but `fileText` is whatever remains after the earlier strings, so an extra call would shift the file text of any saved input. `raw` is already consumed and so far serves the check on `CleanStoredText`, which makes it a free source of a second text. I convert it through `c_str()`, as `written` is converted, so both values stop at the first NUL before they reach the store. The order and limits of the consumed strings stay as they are.

The other gap is in the operations. `RegEdit` also has `DelKey` and `WriteKey`, which act on one name, and their natural promise is that the rest of the settings survive. I extend the sequence after the joint write: remove `Format`, read both names, write `Format` by itself, then read both names again. For the example above, the read after the removal must give `the default`, `720p`, and the last read must give `mp4`, `720p` again. Reading both names each time matters, because a removal that took `Size` with it would go unnoticed if I read only `Format`.

I considered checking every name from the starting file across the writes as well. That would be a stronger rule, but the starting file is arbitrary bytes, and rewriting a damaged file may legitimately normalise what it held. I cannot derive from the store's stated rules that such values read identically afterwards. `Format` and `Size` are different, since by that point both have been written by the store itself, so the expected results follow from the read rules alone.

Blank texts need the same treatment as before. If `raw` is three spaces, `CleanStoredText` gives an empty result and `Size` must read as `kDefault`. The present code makes that choice in `readBack` for one value. Now two values need it, so it belongs in a small helper, `ReadBack`. The paired read is needed three times, so it goes into `RequireStored`, which takes the message to print. The existing message for the joint write stays, and the two new checks get their own messages, so an abort tells which step failed. When `raw` and `written` happen to give the same text, the swap check loses its force for that input, but the removal check still works as long as the text is not blank.

The price is speed. Each input now causes a removal, a single write and two more readings on top of the load and save that the opening comment describes. I accept that because the home lies in memory where `/dev/shm` exists, and I see no need for a switch that skips the extra steps. The opening comment states both the cost and the rules being checked, so it has to change with the code.

Useful seeds would be one with two different plain texts, one with a blank `raw`, one with a blank `written`, and one where a text has trailing spaces, which the store keeps. Each should run through all three paired reads without an abort. To confirm that the checks have teeth, one can temporarily swap the two values in the `WriteKeys` call, or leave out the `DelKey` call, and see the matching message with the first seed.

@@ -1,9 +1,10 @@
 // The settings file as a hand edit, a crash or another program might leave it, read through the
-// program's settings store in a home of its own; then values written and read back. Whatever
-// the file holds, a read gives the default or a cleaned text, and a write is read back as
-// written. The home lies in memory (/dev/shm) where there is one, and each input costs one
-// reading, one writing and one reading of the store, as the conversion dialog's load and save
-// do.
+// program's settings store in a home of its own; then two names written, one of them removed
+// and written again by itself. Whatever the file holds, a read gives the default or a cleaned
+// text, a write is read back as written, a removed name reads as the default, and the other
+// name keeps its value meanwhile. The home lies in memory (/dev/shm) where there is one. Each
+// input costs one reading, one writing and one reading of the store, as the conversion dialog's
+// load and save do, and then a removal and a single write, each with a reading after it.
 #include "RegEdit.h"
 
 #include "AppVersion.h"
@@ -32,6 +33,19 @@
 const char* const kNames[] = {"OutputFolder", "Format", "Size", "AudioCodec", "Missing"};
 const QString kDefault = QStringLiteral("the default");
 
+// What a read must give for a name last written with this text.
+QString ReadBack(const QString& written) {
+    const QString cleaned = RegEdit::CleanStoredText(written);
+    return cleaned.isEmpty() ? kDefault : cleaned;
+}
+
+// Reads both written names together, so that each check also covers the name left alone.
+void RequireStored(RegEdit& store, const QString& format, const QString& size, const char* what) {
+    Require(store.LoadKeys({{QStringLiteral("Format"), kDefault},
+                            {QStringLiteral("Size"), kDefault}}) == QStringList({format, size}),
+            what);
+}
+
 QString& SettingsFile() {
     static QString path;
     return path;
@@ -56,6 +70,8 @@
     FuzzedDataProvider input(data, size);
     const std::string raw = input.ConsumeRandomLengthString(256);
     const QString written = QString::fromUtf8(input.ConsumeRandomLengthString(128).c_str());
+    // Taken from the raw text, so that saved inputs still decode to the same file text.
+    const QString other = QString::fromUtf8(raw.c_str());
     const std::string fileText = input.ConsumeRemainingBytesAsString();
 
     const QString cleaned = RegEdit::CleanStoredText(QString::fromUtf8(raw.data(), raw.size()));
@@ -78,12 +94,16 @@
     for (const QString& value : store.LoadKeys(wanted))
         Require(value == kDefault || value == RegEdit::CleanStoredText(value),
                 "a stored value reads as the default or as a cleaned text");
-    store.WriteKeys({{QStringLiteral("Format"), written}, {QStringLiteral("Size"), written}});
-    const QString expected = RegEdit::CleanStoredText(written);
-    const QString readBack = expected.isEmpty() ? kDefault : expected;
-    Require(store.LoadKeys(
-                {{QStringLiteral("Format"), kDefault}, {QStringLiteral("Size"), kDefault}}) ==
-                QStringList({readBack, readBack}),
-            "written values read back as written");
+    // Two texts that can differ, so that a value stored under the wrong name shows.
+    store.WriteKeys({{QStringLiteral("Format"), written}, {QStringLiteral("Size"), other}});
+    const QString writtenBack = ReadBack(written);
+    const QString otherBack = ReadBack(other);
+    RequireStored(store, writtenBack, otherBack, "written values read back as written");
+    store.DelKey(QStringLiteral("Format"));
+    RequireStored(store, kDefault, otherBack,
+                  "a removed name reads as the default and the other keeps its value");
+    store.WriteKey(QStringLiteral("Format"), written);
+    RequireStored(store, writtenBack, otherBack,
+                  "a name written by itself reads back as written and the other keeps its value");
     return 0;
 }
